The UTF-16 tests say that unpaired surrogates are dropped, but they would still pass if a dropped high half stayed behind and joined a later low half. No composition cursor case contains an unpaired surrogate, and no case reaches the ends of the surrogate range. A mistake there would put wrong characters into typed text or misplace the IME caret. Please make the tests check what each typed unit yields, that a high half is used at most once, that whole-string conversion gives the same text, and where the cursor lands around dropped surrogates.

The comment above the assembler cases makes a clear promise: a high half waits for the next unit, and if that unit is no low half, the high half is dropped and the unit is taken alone. The cases below it only half check this. The sequence 0xD83D, x expects {"x"}, and the case ends there. Nothing is pushed afterwards, so the test cannot tell whether the high half was dropped or is still waiting inside the assembler.

Utf16Assembler keeps its state in one member, pendingHigh_, so the likely mistake is forgetting to clear it on one of the paths through push. Suppose x is returned but pendingHigh_ keeps 0xD83D. With the present case the collected vector is {"x"}, which equals the expectation, and the test passes. A stray 0xDE00 arriving later would then produce an emoji that nobody typed.

The direct remedy is a case with the units 0xD83D, x, 0xDE00. The class comment says that an unpaired surrogate is dropped, and here neither half has its partner beside it, so a correct assembler gives none, "x", none. The faulty assembler from the previous paragraph gives the four bytes F0 9F 98 80 for the third unit, and the comparison fails.

The other path that must clear the state is the completed pair. The units 0xD83D, 0xDE00, 0xDE00 must give none, the emoji, none, because the pair has already used the high half. If the half survived the pair, the last unit would yield the emoji a second time. A pair between two ordinary letters, and a high half at the very end of the input, complete the sequences I want here. The last one should yield only x from its first unit.

The loop has a weakness of its own. It appends a text only when push returns one, so the result is a flat list that no longer says which unit produced which text. The contract of push is stated per unit: it returns the text the unit completes, or none for the first half of a pair or a dropped unit. I therefore want the expectation to hold one std::optional<std::string> per unit and to store every return value. For the plain emoji the present expectation is one string; the new one is std::nullopt followed by that string.

I considered leaving the flat list alone and only adding sequences. That would catch the stale half too, but the expectation for 0xD83D, x, 0xDE00 would read {"x"}, the same as for the shorter sequence, and the reader would have to work out what the other units do. With one entry per unit, the expected values state the rule themselves. This does not weaken the existing cases, since equal per-unit results imply an equal list of texts.

The same sequences are useful for toUtf8, whose header also says that unpaired surrogates are dropped. Joining the texts present in the expectation gives the UTF-8 that the whole string must produce, so each case can compare that with toUtf8(c.units). I join the expected values rather than the actual ones, so that a fault in the assembler does not also shift what toUtf8 is measured against. The call leaves out the second argument, which also exercises the documented default of no offset.

The emoji uses 0xD83D and 0xDE00, and both lie inside their ranges. An off-by-one comparison at a range limit, such as treating 0xD800 as an ordinary unit, would go unnoticed. U+10000 is the pair 0xD800, 0xDC00 and U+10FFFF is the pair 0xDBFF, 0xDFFF, so these two characters cover all four limits. U+D7FF and U+E000 sit just outside the surrogates and must each come out at once as three bytes, ED 9F BF and EE 80 80.

The cursor cases contain only well-formed text: ASCII, kana and an emoji with its pair intact. Yet the cursor is where a dropped unit matters most, because it counts in the UTF-16 offset and contributes nothing to the bytes. For 0xD83D, x with the cursor at unit 1, the result is "x" and the cursor belongs at byte 0, in front of the x. At unit 2 it belongs at byte 1. A conversion that counted the dropped half as a byte would give 1 and 2 instead.

I also want a stray low half between x and y, with the cursor before it, after it and at the end. The text becomes "xy". Offsets 1 and 2 both land on byte 1, since nothing remains between those two places, and offset 3 lands on byte 2. A trailing high half, and two high halves before a low one, cover the remaining positions of a dropped unit. A cursor at 0 before a kana, and cursors beside the range limits, complete the set.

One input I leave out on purpose is a cursor between the two halves of a valid pair. The header says the offset is replaced by the same place in the bytes of the result, and a place inside one character has no obvious counterpart there. Expecting either side would turn a guess into a requirement. Every value I do expect follows from the header comments or from the UTF-8 encoding itself.

The surrounding comments need to keep up. The assembler comment should say that a high half is used only once, the cursor comment should say that a dropped surrogate is one unit and no bytes, and the description at the top of the file should mention the dropping. No new include is needed, because std::optional and std::vector are already in use here. The program itself stays as it is; if one of these expectations failed, the place to look would probably be the conversion and not the test.

@@ -1,7 +1,8 @@
 /*
  * Tests two pieces of Win32 keyboard input. logicalKeyFor maps a virtual key, with the character
  * it types unshifted, to an engine key code. Utf16Assembler and toUtf8 turn UTF-16 units into
- * UTF-8 text and move an IME composition cursor from UTF-16 units to bytes.
+ * UTF-8 text and move an IME composition cursor from UTF-16 units to bytes. Both drop unpaired
+ * surrogates and keep the text around them.
  */
 #include <gtest/gtest.h>
 
@@ -60,26 +61,46 @@
 TEST(Utf16AssemblerTest, PairsBecomeOneCharacterAndStrayHalvesAreDropped) {
   struct Case {
     std::u16string units;
-    std::vector<std::string> typed;
+    std::vector<std::optional<std::string>> pushed;  // what each unit gives, in order
   };
   // A high half waits for the next unit; if that is no low half, the high half is dropped and the
-  // unit taken alone. A second high half replaces the first.
+  // unit taken alone. A second high half replaces the first. A high half is used at most once: a
+  // low half that comes after the pair, or after the unit that dropped the high half, is stray.
   const std::vector<Case> cases = {
       {u"a\u00E9", {"a", "\xC3\xA9"}},
-      {u"\U0001F600", {"\xF0\x9F\x98\x80"}},
-      {{char16_t(0xDE00), u'x'}, {"x"}},  // a lone low half
-      {{char16_t(0xD83D), u'x'}, {"x"}},  // a high half, then none
-      {{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}, {"\xF0\x9F\x98\x80"}},
+      {u"\U0001F600", {std::nullopt, "\xF0\x9F\x98\x80"}},
+      {u"a\U0001F600b", {"a", std::nullopt, "\xF0\x9F\x98\x80", "b"}},
+      {{char16_t(0xDE00), u'x'}, {std::nullopt, "x"}},  // a lone low half
+      {{char16_t(0xD83D), u'x'}, {std::nullopt, "x"}},  // a high half, then none
+      {{u'x', char16_t(0xD83D)}, {"x", std::nullopt}},  // a high half at the end
+      {{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)},
+       {std::nullopt, std::nullopt, "\xF0\x9F\x98\x80"}},
+      // The low half comes too late: the high half is already dropped.
+      {{char16_t(0xD83D), u'x', char16_t(0xDE00)}, {std::nullopt, "x", std::nullopt}},
+      // The second low half finds the high half already used.
+      {{char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDE00)},
+       {std::nullopt, "\xF0\x9F\x98\x80", std::nullopt}},
+      // The first and the last pair, then the units just outside the surrogates.
+      {u"\U00010000", {std::nullopt, "\xF0\x90\x80\x80"}},
+      {u"\U0010FFFF", {std::nullopt, "\xF4\x8F\xBF\xBF"}},
+      {u"\uD7FF\uE000", {"\xED\x9F\xBF", "\xEE\x80\x80"}},
   };
   for (const Case& c : cases) {
     Utf16Assembler assembler;
-    std::vector<std::string> typed;
+    std::vector<std::optional<std::string>> pushed;
     for (char16_t unit : c.units) {
-      if (std::optional<std::string> text = assembler.push(unit)) {
-        typed.push_back(*text);
+      pushed.push_back(assembler.push(unit));
+    }
+    EXPECT_EQ(pushed, c.pushed);
+
+    // The same units converted at once give the same text.
+    std::string whole;
+    for (const std::optional<std::string>& text : c.pushed) {
+      if (text) {
+        whole += *text;
       }
     }
-    EXPECT_EQ(typed, c.typed);
+    EXPECT_EQ(toUtf8(c.units), whole);
   }
 }
 
@@ -91,13 +112,27 @@
     std::size_t byteOffset;
   };
   // The cursor counts UTF-16 units: a kana is one unit and three bytes, an emoji two units and
-  // four bytes.
+  // four bytes. A dropped surrogate is one unit and no bytes.
   const std::vector<Case> cases = {
       {u"abc", 2, "abc", 2},
       {u"\u304B\u306A", 1, "\xE3\x81\x8B\xE3\x81\xAA", 3},
       {u"\U0001F600x", 2, "\xF0\x9F\x98\x80x", 4},
       {u"ab", 2, "ab", 2},
       {u"ab", 9, "ab", 2},  // past the end: the end
+      {u"\u304Bx", 0, "\xE3\x81\x8Bx", 0},
+      // A high half dropped at the start, and one dropped at the end.
+      {{char16_t(0xD83D), u'x'}, 1, "x", 0},
+      {{char16_t(0xD83D), u'x'}, 2, "x", 1},
+      {{u'x', char16_t(0xD83D)}, 2, "x", 1},
+      // A low half dropped in the middle: the places before and after it are the same byte.
+      {{u'x', char16_t(0xDE00), u'y'}, 1, "xy", 1},
+      {{u'x', char16_t(0xDE00), u'y'}, 2, "xy", 1},
+      {{u'x', char16_t(0xDE00), u'y'}, 3, "xy", 2},
+      // A high half dropped in front of a pair.
+      {{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00), u'x'}, 3, "\xF0\x9F\x98\x80x", 4},
+      // The last pair, and the units just outside the surrogates.
+      {u"\U0010FFFFx", 2, "\xF4\x8F\xBF\xBFx", 4},
+      {u"\uD7FF\uE000", 1, "\xED\x9F\xBF\xEE\x80\x80", 3},
   };
   for (const Case& c : cases) {
     std::size_t offset = c.unitOffset;
